The chunk decoder's tests judge a body mostly by its joined bytes. A read that returns less than it was asked for in mid-body therefore goes unnoticed, and broken framing is tried with only one read size.

Please pin down more of the contract:
- the size that starting the decoder returns, including the 2^31-1 limit;
- full-length reads until the body ends or fails;
- broken bodies at read sizes 1 to 16;
- registration after a start, even a failed one;
- ending an unregistered stream;
- a second body on the same stream.

Only the tests change; the decoder stays as it is.

The helper `decode` opens a string stream, calls `chunk_read_start`, then calls `s_chunk_read` in a loop and appends whatever arrives to `out`. Its callers get the joined bytes and, through `*last`, the result of the read that stopped the loop. That answers whether the right bytes come out in the right order. It says nothing about how they were split over the reads, and the split is part of what the function promises.

The header of the decoder states that a registered stream yields exactly `length` bytes unless the body ends first, and that the bytes before a failure are answered before the -1. A caller may rely on this and treat a short read as the end. If the decoder returned early at every chunk boundary, such a caller would cut its body off, while `decode` would still produce the complete string.

Take the body with one five-byte chunk holding "hello", read twelve bytes at a time. A correct decoder returns 5 and then 0. A faulty one that hands out one byte per call returns 1 five times and then 0. Under the present lines both leave "hello" in `out` and 0 in `*last`, so nothing fails. With a flag `ended` that is set when `got < piece`, the faulty decoder sets it on its first read, and the second read with bytes trips `EXPECT_FALSE(ended)`.

I put this check in the helper and not in a test of its own. Every body that goes through `decode` is then held to the rule, at whatever piece size the test chooses. Checking `got == piece` directly would be wrong, because the last read with bytes may be short. What must not happen is a further read with bytes after a short one, and the flag says just that. It also fits failing bodies: a chunk that promises 5 bytes but stops after "hel" gives 3 bytes at piece size 4, and then -1.

The broken-framing cases all use piece size 4. For a five-byte chunk this means reads of 4 and 1, so the failure is always met while a read already holds some bytes. A piece size of 5 is different: the read is full just as the chunk's data ends, and the bad framing is left for a later call or for the decoder to remember. With a piece size of 1 there are five full reads first.

Running each case at sizes 1 to 16 covers these alignments. For the case whose data runs on with "XX", size 4 gives 4, 1 and -1, size 5 gives 5 and -1, and size 12 also gives 5 and -1. The expected text stays "hello" and the final result stays -1 in each. Size 4 is still among them, so no existing check is lost. I add the piece size to the failure message, since the body alone no longer identifies the failing run.

The value returned by `chunk_read_start` is only compared with zero today. A decoder that returned 1 for any valid line would pass. The header promises the first size itself, so I want a table of size lines with their exact answers: "5" gives 5, "1F;ext=1" gives 31, and "0" gives 0. The second of these also brings upper-case digits and an extension into one line.

The same table is the right place for the limit. The header says that a size above 2^31-1 fails, so "7fffffff" must give 2147483647 and "80000000" must give -1. An off-by-one comparison or a signed overflow would show up on one of these two neighbours. A line such as ";ext=1" has no digits before its extension and must also give -1. No chunk data is needed, because the start reads only the size line. I leave out the limit on the length of a size line, because its value is defined elsewhere and a guessed number would make a fragile test.

Registration has a detail that is easy to break: after a failed start the stream stays registered, and `chunk_read_end` is what removes it. The helper checks only that the stream is unregistered at the end, which would also hold if a failed start had already removed it. A check right after `chunk_read_start` closes this, and the same check in the size table covers both good and bad lines. The opposite case belongs in the plain-reading test: a stream that was never registered reports so, `chunk_read_end` does nothing to it, and the following read still returns the five raw bytes.

The remaining gap is reuse. A kept-open connection probably carries one chunked body after another on the same stream, so ending the first registration must leave no state behind for the second. The new test puts two bodies back to back, "ab" with a trailer and then "cde", and for each one starts, reads with room for 8 bytes, expects 0 and ends. The results are 2, 2, 0 for the first body and 3, 3, 0 for the second. A final `s_read` returns 0, which shows that the second body was consumed to its last byte.

I considered splitting the loop out of `decode` so that the reuse test could call it. That would re-indent most of the helper for the sake of one caller. Direct calls are short here, and they also let the test compare the start's answer with the length of the expected text, which works because each body has a single chunk.

All of these expectations come from the documented contract, so the decoder should meet them as it stands. If one fails, it points to a difference between the header and the implementation that deserves a look of its own. The comments at the top of the file and above `decode` need to mention the wider scope, since the helper now checks more things on its own and does not only report results to its caller.

@@ -1,5 +1,6 @@
 // The chunk decoder: bodies read in pieces of any size, the end of the
-// body, and sizes that lie.
+// body, the first size, a second body on the same stream, and sizes that
+// lie.
 #include "host/http/chunk_read.h"
 #include "host/stream.h"
 #include "runtime/charcode/code_manager.h"
@@ -14,14 +15,18 @@
 namespace {
 
 // Decodes `body` reading `piece` bytes at a time. The bytes, and through
-// *last the result of the read that stopped the loop.
+// *last the result of the read that stopped the loop. Checks on the way
+// that the stream is registered by the start, whatever it answers, and
+// that only the last read with bytes is shorter than `piece`.
 std::string decode(const std::string& body, int piece, int* last, std::string* rest = nullptr) {
   std::string out;
   run_stream_task([&] {
     stream* s = s_open_string_read(body.data(), &utf8_cm, static_cast<std::int32_t>(body.size()), 1);
     std::int32_t first = chunk_read_start(s);
+    EXPECT_TRUE(chunk_read_registered(s));  // also after a bad size line
     *last = first < 0 ? -1 : 1;
     if (first >= 0) {
+      bool ended = false;  // a read came up short of `piece`
       std::string buffer(static_cast<std::size_t>(piece), '\0');
       for (int guard = 0; guard < 10000; ++guard) {
         std::int32_t got = s_chunk_read(s, buffer.data(), piece);
@@ -29,6 +34,8 @@
           *last = got;
           break;
         }
+        EXPECT_FALSE(ended) << "bytes after a short read, piece " << piece;
+        ended = got < piece;
         out.append(buffer.data(), static_cast<std::size_t>(got));
       }
     }
@@ -41,6 +48,31 @@
     s_close(s);
   });
   return out;
+}
+
+TEST(ChunkRead, StartAnswersTheFirstSize) {
+  struct Case {
+    std::string line;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"5\r\n", 5},
+      {"1F;ext=1\r\n", 31},
+      {"0\r\n\r\n", 0},
+      {"7fffffff\r\n", 2147483647},  // the largest size there is
+      {"80000000\r\n", -1},          // one more than that
+      {";ext=1\r\n", -1},            // an extension without a size
+  };
+  for (const Case& c : cases) {
+    run_stream_task([&] {
+      stream* s = s_open_string_read(c.line.data(), &utf8_cm, static_cast<std::int32_t>(c.line.size()), 1);
+      EXPECT_EQ(chunk_read_start(s), c.size) << c.line;
+      EXPECT_TRUE(chunk_read_registered(s)) << c.line;
+      chunk_read_end(s);
+      EXPECT_FALSE(chunk_read_registered(s)) << c.line;
+      s_close(s);
+    });
+  }
 }
 
 TEST(ChunkRead, OneFiveByteChunkReadTwelveAtATime) {
@@ -58,6 +90,25 @@
     EXPECT_EQ(last, 0) << piece;
     EXPECT_EQ(rest, "NEXT") << piece;  // the decoder stops at the end of the body
   }
+}
+
+TEST(ChunkRead, TwoBodiesOnOneStream) {
+  run_stream_task([] {
+    const std::string bytes = "2\r\nab\r\n0\r\nTrailer: x\r\n\r\n3\r\ncde\r\n0\r\n\r\n";
+    const std::string bodies[] = {"ab", "cde"};
+    stream* s = s_open_string_read(bytes.data(), &utf8_cm, static_cast<std::int32_t>(bytes.size()), 1);
+    char buffer[8] = {};
+    for (const std::string& body : bodies) {
+      const std::int32_t size = static_cast<std::int32_t>(body.size());
+      EXPECT_EQ(chunk_read_start(s), size) << body;
+      EXPECT_EQ(s_chunk_read(s, buffer, 8), size) << body;
+      EXPECT_EQ(std::string(buffer, body.size()), body);
+      EXPECT_EQ(s_chunk_read(s, buffer, 8), 0) << body;
+      chunk_read_end(s);
+    }
+    EXPECT_EQ(s_read(s, buffer, 8), 0);  // nothing is left behind
+    s_close(s);
+  });
 }
 
 TEST(ChunkRead, EmptyBody) {
@@ -79,9 +130,11 @@
       {"5\r\nhello\r\n0\r\n", "hello"},                // no end of the trailer
   };
   for (const Case& c : cases) {
-    int last = 9;
-    EXPECT_EQ(decode(c.body, 4, &last), c.before) << c.body;
-    EXPECT_EQ(last, -1) << c.body;
+    for (int piece = 1; piece <= 16; ++piece) {
+      int last = 9;
+      EXPECT_EQ(decode(c.body, piece, &last), c.before) << c.body << " piece " << piece;
+      EXPECT_EQ(last, -1) << c.body << " piece " << piece;
+    }
   }
 }
 
@@ -94,6 +147,8 @@
 TEST(ChunkRead, UnregisteredStreamsReadPlainly) {
   run_stream_task([] {
     stream* s = s_open_string_read("5\r\nab", &utf8_cm, 5, 1);
+    EXPECT_FALSE(chunk_read_registered(s));
+    chunk_read_end(s);  // not registered: nothing happens
     char buffer[8];
     EXPECT_EQ(s_chunk_read(s, buffer, 8), 5);
     EXPECT_EQ(std::string(buffer, 5), "5\r\nab");
